When ZavoroDuz is prepared with a sample rate it cannot run at (zero, negative, not finite, or absurdly large), it takes that rate as it is. Its filter coefficients may then not be finite numbers, and the effect can stay silent until it is prepared again. The tail length falls back to 44100 Hz for some of these rates, but playback does not.

Playback and tail should treat such rates alike and work as at 44100 Hz. Coefficients that are not finite should never reach the filter sections, whatever produced them. Usable rates and settings must sound as they do today.

prepareToPlay copies newSampleRate into sampleRate without looking at it, and FilterRamps::stepsFor uses the result on the next line. updateFilters later passes the same member to makeCoefficients. An unusable rate therefore reaches both the ramp lengths and the filter coefficients, and nothing on the way refuses it.

getTailLengthSeconds already expects trouble here: it uses getSampleRate() only when that is above 0.0 and otherwise takes 44100.0. So the file knows that a host may have no usable rate to offer, but only the tail acts on it. With a rate of 0 the tail describes a filter at 44100 Hz, while the filter that plays is computed for 0 Hz. The existing test is also incomplete, because positive infinity passes it.

At a rate of 0, stepsFor gives 0 steps, so the ramps have no length. The coefficient makers are tangent-based and work from the frequency relative to the rate. limitFrequency probably brings the frequency down to 0 as well, and the ratio becomes 0 over 0, which is NaN. BuiltinEffectProcessor's SignalGuard silences a block whose output holds a NaN and resets the effect. A reset probably clears only what the sections hold, not their coefficients, so the next block would fail in the same way.

Very large and infinite rates have a problem of their own. ChainCrossfade::prepare converts sampleRate times 0.03 to an int, and stepsFor also returns an int. Converting a double outside the int range is undefined behaviour in C++, so testing only for a positive rate is not enough. I want an upper bound that no real device approaches and that still leaves these conversions safe. At 1.0e9 Hz the fade is 30,000,000 samples, which fits easily.

I put this decision in one small function, usableRate, and call it from both prepareToPlay and getTailLengthSeconds. The comparison rate > 0.0 && rate <= highestRate is false for NaN and for both infinities, so no separate finiteness test is needed. The fallback stays at 44100.0, the number the tail already uses. I could keep the last good rate in sampleRate instead, but the tail is asked on any thread and that member is a plain double, so reading it there would be a data race. A fixed fallback lets the two agree without sharing state.

With prepareToPlay (0.0, block), sampleRate is 0.0 under the present lines and the ramps get 0 steps. Under the new lines sampleRate is 44100.0, so the ramps get 275 steps and the cross-fade lasts 1,323 samples. With 48000.0 the value passes through unchanged, and the ramps get 300 steps both before and after.

The rate is not the only way to bad coefficients. gainFactor returns 0.0f at -100 dB and below, and makeCoefficients then hands the peak and shelf shapes a sectionGain of 0, because the root is taken only when gain is above 0. Their formulas probably divide by a value derived from that gain, so the result may not be finite. The parameter's range is -12 to 12 dB, so the tree should not deliver such a value. parameterChanged is public, though, and updateFilters should not depend on every caller respecting the range. I therefore also check the coefficients where they are taken into use.

The two places in updateFilters need different answers. When the filter is set at once, there may be no earlier coefficients that suit the new type, so I use sections that pass the sound through. While a glide is under way, the previous step's coefficients are only one step old, and staying on them is much less audible than switching to an unfiltered signal. That is why the check is not inside makeCoefficients: it would have to choose one answer for both cases.

In the glide, the output gain is set before the coefficients are computed, and I keep that order. Suppose a peak filter glides from 0 dB to -100 dB at 44100 Hz. Only the last of the 275 steps has a gain factor of exactly 0. Today that step passes its coefficients to lane.setCoefficients unconditionally. Afterwards, if they are not finite, the lane keeps those of the step before, while its output gain still reaches 0. The output is silent because of the gain, and no NaN enters the sections.

I considered rejecting unstable coefficients too, by testing where the poles lie. At a low cutoff and a high rate, a valid section has its poles so close to the unit circle that float rounding can put them on the boundary of such a test. It could then refuse settings that play today, so I test only for finite values. The check reads ten floats once per coefficient update, without allocating or locking, which is acceptable on the audio thread.

A test should prepare the effect at 0, at a negative rate, at NaN, at infinity and at a rate above the bound. getSectionCoefficients should then equal what a preparation at 44100 Hz gives, and a tone at the input should be audible at the output. A second test should send -100 to parameterChanged for filterGainId with the peak type, run past the end of the glide and check that the coefficients are finite. It should then return the gain to 0 dB and check that the tone comes back.

For callers, the visible difference is limited to rates that cannot work. Preparing at one of them now gives an effect that plays as at 44100 Hz, and the tail uses the same fallback for infinite and oversized rates as for zero. The frequencies are wrong if the device really runs at another rate, but the next preparation with a usable rate corrects that. No signature changes, and the header needs no new declaration because the helpers live in the unnamed namespace.

@@ -9,6 +9,44 @@
 float gainFactor (float decibels) noexcept
 {
     return decibels > -100.0f ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
+}
+
+// The rate to work at where the one given is of no use.
+constexpr double fallbackRate = 44100.0;
+
+// Far above any device's, and low enough that the lengths of the ramps and
+// of the cross-fade, worked out from the rate, still fit an int.
+constexpr double highestRate = 1.0e9;
+
+// The given rate if the filters can run at it, else the fallback: at 0 or
+// below there are no coefficients, and beyond the highest rate no lengths.
+// A rate that is no number fails both comparisons.
+double usableRate (double rate) noexcept
+{
+    return rate > 0.0 && rate <= highestRate ? rate : fallbackRate;
+}
+
+// Whether a section can be given these: a single NaN or infinity among them
+// would spoil everything it plays from then on.
+bool areFinite (const juce::IIRCoefficients& c) noexcept
+{
+    for (const auto value : c.coefficients)
+        if (! std::isfinite (value))
+            return false;
+
+    return true;
+}
+
+// The same for a whole cascade: its first section's and the others'.
+bool areFinite (const juce::IIRCoefficients& first, const juce::IIRCoefficients& others) noexcept
+{
+    return areFinite (first) && areFinite (others);
+}
+
+// A section that gives out what it takes in.
+juce::IIRCoefficients passThrough() noexcept
+{
+    return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
 }
 } // namespace
 
@@ -56,7 +94,9 @@
 
 void ZavoroDuzProcessor::prepareToPlay (double newSampleRate, int)
 {
-    sampleRate = newSampleRate;
+    // A host without a usable rate gets an effect that plays as at the
+    // fallback, the rate the tail is worked out at then too.
+    sampleRate = usableRate (newSampleRate);
     const auto steps = FilterRamps::stepsFor (sampleRate);
     frequencyRamp.prepare (steps);
     qRamp.prepare (steps);
@@ -198,6 +238,9 @@
 
     // The peak and shelf sections share the gain so the cascade has all of
     // it.
+    // A gain of 0 has no such root and goes to the sections as it is; what
+    // comes back may then not be finite, so updateFilters checks it before
+    // a section is given it.
     const auto sectionGain = type >= ZavoroDuzParameters::peak && gain > 0.0f ? std::exp (std::log (gain) / (float) sections) : gain;
 
     if (type >= ZavoroDuzParameters::lowShelf)
@@ -228,7 +271,8 @@
 
     // The cascade rings at its slowest poles (the first section's), as loud
     // at most as its sections' largest gains and the output gain let it.
-    const auto rate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
+    // The host's rate is read as prepareToPlay reads it.
+    const auto rate = usableRate (getSampleRate());
     const auto sections = juce::jlimit (1, maxSections, p.filterStages.load (std::memory_order_relaxed) + 1);
     const auto q = juce::jmax (0.01f, qRamp.getTarget());
     const auto gainDecibels = gainRamp.getTarget();
@@ -323,7 +367,12 @@
         gainRamp.snap();
         const auto q = juce::jmax (0.01f, qRamp.getCurrentValue());
         const auto gainDecibels = gainRamp.getCurrentValue();
-        const auto coefficients = makeCoefficients (type, sections, frequencyRamp.getCurrentValue(), q, gainDecibels, sampleRate);
+        auto coefficients = makeCoefficients (type, sections, frequencyRamp.getCurrentValue(), q, gainDecibels, sampleRate);
+
+        // Set at once, the filter may have no earlier coefficients that
+        // suit its type, so without finite ones the sound passes through.
+        if (! areFinite (coefficients.first, coefficients.others))
+            coefficients = {passThrough(), passThrough()};
 
         if (jumps && step != Step::restart)
         {
@@ -342,12 +391,19 @@
     const auto f = frequencyRamp.next();
     const auto q = juce::jmax (0.01f, qRamp.next());
     const auto gainDecibels = gainRamp.next();
+    // The output level follows the gain even where the sections cannot.
     lane.outputGain = gainFactor (gainDecibels);
 
     if (type == P::off)
         return;
 
-    lane.setCoefficients (makeCoefficients (type, sections, f, q, gainDecibels, sampleRate));
+    const auto coefficients = makeCoefficients (type, sections, f, q, gainDecibels, sampleRate);
+
+    // Within a glide the coefficients in place are a step old at most when
+    // the first bad ones come; staying at them is heard less than a switch
+    // to the unfiltered sound.
+    if (areFinite (coefficients.first, coefficients.others))
+        lane.setCoefficients (coefficients);
 }
 
 void ZavoroDuzProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
